When the configured player is the built-in one and the page forces an external launch, play_stream only ever tries VLC. On a machine with mpv but no VLC, that launch fails although a usable player is installed. In this case mpv should be started instead, using its configured path. It should not receive the custom player arguments, since those may be meant for VLC. VLC stays the first choice. If neither program is found, the failure stays as it is today. Someone who configured an external player explicitly keeps exactly that player. The returned stream information still carries the configured type.

The need comes from the combination of two settings in play_stream. The argument force_external can be true while config.player_type is "internal", and external_mode is then true. From there the request is filled from the configuration as if the configured type named an external program, but "internal" names none.

Today request.player_type receives config.player_type unchanged, so it becomes "internal". The path test compares the lower-cased type with "mpv", which does not match, so request.player_path becomes config.vlc_path. On the launching side, player_kind treats any type other than "mpv" and "streamlink" as VLC. A forced launch from the built-in player is therefore always a VLC launch. Without VLC it ends in PlayerNotFound, even if mpv sits in one of the searched folders.

That is awkward because the user never asked for VLC. They configured the embedded player and then wanted this one stream in a separate window. VLC is merely the default that the launch falls into, so replacing it when it is absent contradicts no setting. The situation is different for someone whose configured type is an external player. If that program is missing, the error tells them something useful about their own choice, and silently opening another program would hide it. I therefore limit the fallback to the type "internal", tested with player_mode_for, which is also what decides external_mode when force_external is absent.

The decision needs three values that belong together: the player type, the path and the extra arguments. I put them in a small ExternalChoice record and let choose_external_player fill it from PlaybackConfig and the PlayerSearch. The existing rule for the path, where "mpv" in any letter case gets mpv_path and everything else gets vlc_path, moves into configured_choice with its result unchanged. The coroutine then only copies the three fields into the request, and the branching stays out of a function that is already long.

The obvious alternative is to launch VLC first and try mpv when launch_external_player fails. I reject it because that call can fail for other reasons too: it also checks the name and the URL, and it starts the process. Retrying would need a check on the error kind, and the first error would have to be kept in case the second attempt fails as well. Asking find_vlc and find_mpv beforehand is simpler. They take the same configured path and the same search object as the launch, so their answer should match what the launch finds a moment later. If a program disappears in between, the launch still reports that as an error.

I also leave streamlink out as a third candidate. It fetches a stream and normally hands it to a player, so when both VLC and mpv are missing it would probably have nothing to show the picture with. Exactly how build_player_command treats that case would still have to be checked, and the fallback does not need it.

The extra arguments need some care. config.custom_player_args is one text for whichever player is launched, and until now a forced launch from "internal" has always given it to VLC. Options written for VLC are often unknown to mpv, and mpv refuses to start on an option it does not know. Passing them along could turn the fallback into a window that never opens. I clear them only when mpv stands in for VLC. The cost is that someone who wrote mpv options there loses them for this launch, but the stream still plays. A configured type of "mpv" keeps its arguments.

As a first example, take player_type "internal", empty vlc_path and mpv_path, custom_player_args "--network-caching=300", force_external true, and a search that finds only /usr/bin/mpv. Under the present lines the request carries the type "internal", an empty path and "--network-caching=300", and the launch fails because VLC cannot be found. Under the new lines find_vlc gives nothing and find_mpv gives the program. The request then carries "mpv", an empty path and empty extra arguments. The empty path is harmless, because the finder goes on to the install folders when the configured path is blank.

As a second example, keep the same configuration but let VLC be installed. choose_external_player returns right after find_vlc succeeds, so the request again holds "internal", the empty vlc_path and "--network-caching=300", exactly as before. The same three values go out when neither program is found, which leaves the existing error in place. A configured "MPV" returns even earlier, with mpv_path and its arguments, and no additional search takes place.

The payload is a separate question. info is built from config.player_type before the launch, and StreamInfo documents that field as the type as configured. After a fallback the page therefore receives player_mode "external" together with player_type "internal", which is also what a forced VLC launch already gives it. Putting "mpv" there would give the field a second meaning, so I leave it alone and say so in a comment where the payload is made.

The choice is made at the start of the external branch, so an embedded playback triggers no search for programs. It costs at most two more file-system searches on the coroutine's thread, and the launch does the same kind of lookup itself. The signature of play_stream stays as it is, so the dispatcher's call and its default search keep working. An empty result of pick_variant_url or a missing player registry is handled no differently than before.

A test should call play_stream with its own PlayerSearch, setting both install_dirs and path_value so that programs on the test machine cannot interfere. With a stand-in mpv script alone, type "internal" and a forced launch, the call should succeed, the script should receive none of the custom arguments, and the payload should still say "internal". With both scripts present, VLC should be the one started. With neither, the error should be PlayerNotFound. Finally, a configured "vlc" with only mpv installed must still fail, because that case separates a fallback for the built-in player from one that overrides the user.

@@ -70,6 +70,38 @@
                            lock->streamlink_path, lock->default_quality, lock->custom_player_args};
 }
 
+// What an external launch takes from the configuration: the player type, the configured path that
+// goes with it and the user's extra arguments.
+struct ExternalChoice {
+  std::string player_type;
+  std::string player_path;
+  std::string extra_args;
+};
+
+// Only "mpv", in any letter case, selects the mpv path; other player types get the VLC path.
+ExternalChoice configured_choice(const PlaybackConfig& config) {
+  const bool is_mpv = core::unicode::to_lower(config.player_type) == "mpv";
+  return ExternalChoice{config.player_type, is_mpv ? config.mpv_path : config.vlc_path, config.custom_player_args};
+}
+
+// The player for one external launch. A configured external type is kept even when its program is
+// missing, so that the launch reports the program the user asked for. The type "internal" names no
+// external program and is launched as VLC; there mpv stands in when VLC is missing.
+ExternalChoice choose_external_player(const PlaybackConfig& config, const external::PlayerSearch& search) {
+  ExternalChoice choice = configured_choice(config);
+  if (external::player_mode_for(config.player_type) != "internal") return choice;
+  if (external::find_vlc(config.vlc_path, search)) return choice;
+  // With neither program at hand the choice stays as configured, and the launch reports VLC as
+  // missing.
+  if (!external::find_mpv(config.mpv_path, search)) return choice;
+  choice.player_type = "mpv";
+  choice.player_path = config.mpv_path;
+  // The extra arguments may be written for VLC, and mpv does not start with an option it does not
+  // know.
+  choice.extra_args.clear();
+  return choice;
+}
+
 // A missing path becomes JSON null, not an empty string. `available` is passed separately because
 // the built-in player is available without a path.
 Json installed_player(std::string_view name, const std::optional<std::string>& path, bool available) {
@@ -218,6 +250,8 @@
 // In external mode this launches the player; in internal mode it starts nothing and only returns
 // the stream information, records the channel and emits the event. `events` may be null. `events`
 // and `search` are not owned, so both must outlive the awaits.
+// An external launch forced while the configured type is internal starts VLC, or mpv when only mpv
+// is installed.
 asio::awaitable<CommandResult> play_stream(std::shared_ptr<app::AppState> state, core::EventSink* events,
                                            std::string channel_name, std::optional<std::string> quality,
                                            std::optional<bool> force_external,
@@ -240,26 +274,28 @@
   std::string wanted = quality ? *quality : config.default_quality;
   // force_external decides in both directions: true launches externally although the configured
   // type is internal, and false keeps an external type from launching. Without it the mode follows
-  // the configured player type.
+  // the configured player type. A forced launch may thus come with a type that names no external
+  // player; choose_external_player settles on one below.
   const bool external_mode = force_external ? *force_external : external::player_mode_for(config.player_type) != "internal";
 
   external::StreamInfo info = external::stream_info_from_channel(
       *channel, name, external_mode ? "external" : "internal", config.player_type);
 
   if (external_mode) {
+    // Made only in this branch, so embedded playback searches for no programs.
+    ExternalChoice choice = choose_external_player(config, search);
     // Without a playback URL the embed address is the source handed on for variant selection.
     std::string source = info.playback_url.value_or(info.embed_url);
     auto pick = kick_api::pick_variant_url(*state->kick_api, std::move(source), wanted);
     std::string url = co_await std::move(pick);
     external::LaunchRequest request;
     request.channel_name = name;
-    request.player_type = config.player_type;
+    request.player_type = std::move(choice.player_type);
     request.url = std::move(url);
-    // Only "mpv", in any letter case, selects the mpv path; other player types get the VLC path.
-    request.player_path = core::unicode::to_lower(config.player_type) == "mpv" ? config.mpv_path : config.vlc_path;
+    request.player_path = std::move(choice.player_path);
     request.streamlink_path = config.streamlink_path;
     request.quality = std::move(wanted);
-    request.extra_args = config.custom_player_args;
+    request.extra_args = std::move(choice.extra_args);
     if (!state->external_players) co_return core::fail(core::AppError::general("Harici oynatıcı kaydı hazır değil"));
     // A failed launch returns here, before the playing channel is recorded and the event is sent,
     // so neither reports a stream that did not start.
@@ -274,6 +310,7 @@
     auto lock = co_await state->playing_channel->write();
     *lock = name;
   }
+  // The player type in the payload is the configured one, also when mpv stood in for VLC.
   Json payload = external::to_json(info);
   if (events != nullptr) (void)events->emit("stream-playback-changed", payload);
   co_return payload;
